Each hostile-card sweep runs seeds 1 to 200 and cannot run any others without changing the source. When one seed fails, the developer has to sit through the rest to see it again, and nobody can look beyond the default seeds for an hour. Let the environment variable KORVAN_HOSTILE_SEEDS choose the seeds, as single numbers and ranges separated by commas, for example `17` or `3,201-260`. A value that cannot be understood, or that names more than a million seeds, must fail the sweeps. The failure trace should say how to replay its seed. Without the variable, the same 200 seeds run.

The four sweeps share one loop header, `for (std::uint64_t seed = 1; seed <= kSeeds; ++seed)`, and `kSeeds` is a compile-time constant of 200. Each iteration puts "seed N" in a scoped trace and builds its `Rng` from the seed multiplied by a constant that belongs to that sweep. A failure therefore already names the number that produced it, but nothing accepts that number back. To replay seed 137 today I have to change the loop, rebuild, and remember to undo it.

The same constant blocks the opposite need. Random answers are worth more the more of them are tried, and 200 is a compromise for a normal test run. Someone who has just touched the exchange code may want seeds 201 to 5000 once, without making every later run pay for them.

What makes replay cheap is that the generator is rebuilt at the top of every iteration. In the contact sweep, for instance, the user and SAM cards take their own seeds from that fresh `rng`. Starting at seed 17 therefore draws exactly the random values that the seventeenth iteration draws now, so I only have to change which seeds the loop visits and can leave the bodies alone.

One limit is worth knowing. In the contact sweep the reader is opened once, before the loop, so a fault could in principle depend on state that an earlier seed left in the library. The iterations look meant to be independent, and probably are, but that is an assumption. If a seed fails in the full run and passes alone, a range such as `1-17` replays it with its lead-in. That is one reason to support ranges and not just a single number.

I choose an environment variable over a command-line flag because a flag needs a `main` that parses it, and this test most likely links the framework's own. The simulated bus already takes its configuration from an environment variable, `KORVAN_SIM`, so the project has the habit. The name `KORVAN_HOSTILE_SEEDS` says which sweeps it governs.

The framework's repeat option is no substitute, because the seeds do not depend on the iteration of the test program: repeating runs the same 200 again. Raising `kSeeds` is no answer either, since it slows every run and still gives no way to pick out one seed.

The syntax is a comma-separated list of numbers and `first-last` ranges. `parse_seeds` reads them with `std::from_chars`, which takes no leading space, no plus sign and no minus sign for an unsigned type, and reports overflow. That gives a strict parser without extra checks. Seeds run in the order written and repeats are kept, because sorting or merging them would surprise someone who wrote `40,5-7,40` on purpose.

Take the value `17`. With the present loop it has no effect, and seeds 1 to 200 all run. With the new one `parse_seeds` returns a vector holding just 17 and the sweep body runs once, with the `Rng` it has today for that seed. For `3,201-203` the loop visits 3, 201, 202 and 203, and the last three are seeds that the present bound never reaches.

A bad value must not fall back to the default. If `17-` quietly ran the usual 200 seeds, a developer could see a green run and believe that the chosen seed had passed. `sweep_seeds` therefore records a test failure that quotes the value and returns an empty list, so the loop is skipped and the sweep is red. Three of the sweeps hold standard output in `QuietStdout` at that point, but its destructor prints the captured text once the test has failed, so the message still reaches the log.

An unset variable and an empty one both mean the default, since `KORVAN_HOSTILE_SEEDS=` in front of a command is a common way to clear a setting. Seed 0 is refused. The sweeps count from 1, and 0 times any multiplier is 0, for which `Rng` substitutes one fixed constant, so all sweeps would start from the same state.

Ranges need care at both ends. A slip such as `1-99999999999` would fill memory with seed numbers before the first card answers, so one value may name at most `kMostSeeds`, a million, counted over the whole list. The comparison is made on `last - first` before anything is stored, which cannot overflow because `last` is at least `first` by then. The fill loop counts an offset from `first` for a similar reason: a loop running up to `last` itself would never end when `last` is the largest 64-bit value.

The trace becomes "seed 17 (alone: KORVAN_HOSTILE_SEEDS=17)" for seed 17. The old beginning stays, so searching a log for "seed 17" still works, and the part in brackets can be pasted in front of the test command. I build the text in `seed_trace` so that the four sweeps cannot drift apart in how they word it.

The parser deserves tests of its own, because a mistake there would shrink the sweeps without any visible sign. I pass text straight to `parse_seeds` and do not set the variable inside the test program, since that would overwrite the choice of whoever runs it. The tests should pin the default for null and empty text with its first and last seed, lists and ranges in written order, the top of the 64-bit range, the exact limit and one seed past it, and a set of malformed texts. That set includes `0`, `7-3`, `1,`, ` 1` and `1-2-3`.

With the variable unset, `parse_seeds` fills a vector with 1 to `kSeeds` and the sweeps visit the same seeds in the same order as before, with their checks untouched. The cost is a vector of 200 numbers per sweep. Since the option is only useful if people find it, the comment at the top of the file also explains it, with one example for replaying a seed and one for going further.

@@ -8,11 +8,20 @@
 // commands (with their 61xx / 6Cxx completion) and the serial-style call
 // are checked against that prediction, with outputs exactly as large as the
 // header asks callers to provide.
+//
+// Each sweep runs seeds 1 to 200. KORVAN_HOSTILE_SEEDS chooses others, single
+// seeds and ranges separated by commas: KORVAN_HOSTILE_SEEDS=17 replays one
+// failing seed, KORVAN_HOSTILE_SEEDS=201-2000 looks further than the default.
 #include <dlfcn.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cards/iso7816.h"
@@ -28,7 +37,67 @@
 using robust::Out;
 using robust::Rng;
 
+// The seeds a sweep runs by default: 1 .. kSeeds.
 constexpr std::uint64_t kSeeds = 200;
+// The environment variable that chooses other seeds, and how many it may
+// name: a mistyped range fails at once instead of running for days.
+constexpr char kSeedsVariable[] = "KORVAN_HOSTILE_SEEDS";
+constexpr std::uint64_t kMostSeeds = 1'000'000;
+
+using Seeds = std::vector<std::uint64_t>;
+
+// The seeds a value of the variable stands for, in the order written: "17",
+// "3,17", "201-260" or any mix. No text (null or empty) is the default;
+// nullopt for anything else that is not such a list, for seed 0 and for
+// more than kMostSeeds seeds.
+std::optional<Seeds> parse_seeds(const char* text) {
+  Seeds seeds;
+  if (!text || !*text) {
+    seeds.resize(kSeeds);
+    std::iota(seeds.begin(), seeds.end(), std::uint64_t{1});
+    return seeds;
+  }
+  const char* p = text;
+  const char* const end = text + std::strlen(text);
+  auto number = [&](std::uint64_t& value) {
+    const auto result = std::from_chars(p, end, value);
+    p = result.ptr;
+    return result.ec == std::errc() && value != 0;
+  };
+  for (;;) {
+    std::uint64_t first = 0;
+    if (!number(first)) return std::nullopt;
+    std::uint64_t last = first;
+    if (p != end && *p == '-') {
+      ++p;
+      if (!number(last) || last < first) return std::nullopt;
+    }
+    if (last - first >= kMostSeeds - seeds.size()) return std::nullopt;
+    // Counted from first: last may be the largest value there is.
+    for (std::uint64_t i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+    if (p == end) return seeds;
+    if (*p++ != ',') return std::nullopt;
+  }
+}
+
+// The seeds this run's sweeps go through. A value that names none fails the
+// sweep: falling back to the default would pass for the run asked for.
+Seeds sweep_seeds() {
+  const char* text = std::getenv(kSeedsVariable);
+  const auto seeds = parse_seeds(text);
+  if (!seeds) {
+    ADD_FAILURE() << kSeedsVariable << "=\"" << text << "\" is not a list of seeds such as 17 or 3,201-260 (from 1, at most "
+                  << kMostSeeds << " of them)";
+    return {};
+  }
+  return *seeds;
+}
+
+// Names the seed in a failure, with the setting that replays it alone.
+std::string seed_trace(std::uint64_t seed) {
+  const std::string n = std::to_string(seed);
+  return "seed " + n + " (alone: " + kSeedsVariable + "=" + n + ")";
+}
 
 // A card whose every answer is random: length, data and (often) a status
 // word chosen to drive the completion rules.
@@ -293,8 +362,8 @@
       {"ICC_Reader_ApplicationBE", ICC_Reader_ApplicationBE, 0x11},
   };
   robust::QuietStdout quiet;
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const std::uint64_t seed : sweep_seeds()) {
+    SCOPED_TRACE(seed_trace(seed));
     Rng rng(seed * 0xD1B54A32D192ED03ull);
     auto user = powered_card(ksim::contact::kUser, rng.next());
     auto sam = powered_card(ksim::contact::kSam1, rng.next());
@@ -364,8 +433,8 @@
 TEST_F(HostileCards, AnswersToReset) {
   long h = open_reader();
   ASSERT_GT(h, 0);
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const std::uint64_t seed : sweep_seeds()) {
+    SCOPED_TRACE(seed_trace(seed));
     Rng rng(seed * 0xA0761D6478BD642Full);
     Bytes atr = rng.bytes(rng.below(4) == 0 ? rng.below(41) : 2 + rng.below(14));
     if (atr.size() >= 2 && rng.below(2)) atr[1] |= 0x10;  // TA1 present: something to negotiate
@@ -404,8 +473,8 @@
       {"PICCExcutePIN", Form::Pin, nullptr, PICCExcutePIN, false, 3000, 1000, 1000},
   };
   robust::QuietStdout quiet;  // the "start2" trace
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const std::uint64_t seed : sweep_seeds()) {
+    SCOPED_TRACE(seed_trace(seed));
     Rng rng(seed * 0x8EBC6AF09C88C6E3ull);
     const Bytes ats = rng.bytes(rng.below(41));
     auto card = std::make_shared<RandomCard>(rng.next(), ats);
@@ -496,8 +565,8 @@
     dlclose(lib);
   }
   robust::QuietStdout quiet;
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const std::uint64_t seed : sweep_seeds()) {
+    SCOPED_TRACE(seed_trace(seed));
     Rng rng(seed * 0xE7037ED1A0B428DBull);
     std::size_t size = KORVAN_ID_REPLY_SIZE + (rng.below(3) == 0 ? rng.below(40) : 0);
     if (rng.below(3) == 0)
@@ -632,4 +701,51 @@
   }
 }
 
+// ---------------------------------------------------------------- choice of seeds
+
+TEST(HostileCardSeeds, DefaultWithoutAChoice) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    const auto seeds = parse_seeds(text);
+    ASSERT_TRUE(seeds.has_value());
+    ASSERT_EQ(seeds->size(), kSeeds);
+    EXPECT_EQ(seeds->front(), 1u);
+    EXPECT_EQ(seeds->back(), kSeeds);
+  }
+}
+
+TEST(HostileCardSeeds, SingleSeedsAndRanges) {
+  constexpr std::uint64_t top = ~std::uint64_t{0};
+  const struct {
+    const char* text;
+    Seeds want;
+  } cases[] = {
+      {"17", {17}},
+      {"3,17", {3, 17}},
+      {"201-204", {201, 202, 203, 204}},
+      {"9-9", {9}},
+      {"40,5-7,40", {40, 5, 6, 7, 40}},
+      {"18446744073709551614-18446744073709551615", {top - 1, top}},
+  };
+  for (const auto& c : cases) {
+    const auto seeds = parse_seeds(c.text);
+    ASSERT_TRUE(seeds.has_value()) << c.text;
+    EXPECT_EQ(*seeds, c.want) << c.text;
+  }
+  EXPECT_EQ(seed_trace(17), "seed 17 (alone: KORVAN_HOSTILE_SEEDS=17)");
+}
+
+TEST(HostileCardSeeds, RefusedTexts) {
+  for (const char* text : {"0", "0-5", "5-", "-5", "7-3", "1,", ",1", "1,,2", " 1", "1 ", "+1", "0x11", "1-2-3",
+                           "seed 17", "18446744073709551616"})
+    EXPECT_FALSE(parse_seeds(text).has_value()) << '"' << text << '"';
+
+  // The limit counts the whole list.
+  const std::string most = "1-" + std::to_string(kMostSeeds);
+  const auto seeds = parse_seeds(most.c_str());
+  ASSERT_TRUE(seeds.has_value());
+  EXPECT_EQ(seeds->size(), kMostSeeds);
+  EXPECT_FALSE(parse_seeds((most + ",1").c_str()).has_value());
+  EXPECT_FALSE(parse_seeds(("1-" + std::to_string(kMostSeeds + 1)).c_str()).has_value());
+}
+
 }  // namespace
